Checking mode catches pointers kept into a block that has moved, but it misses code that writes outside a block that is still live. Each block sits at the start of page-rounded storage, so a write just past its end lands in unused bytes and nobody notices. In checking mode, an access past a block's storage should fault at once. A stray write into the bytes right beside a block should abort the process with a message naming the handle and the offset, at the latest when the block is released. Normal mode must behave as it does now.

Checking mode exists to turn silent misuse of relocatable blocks into an immediate failure. Today it does that for stale references: a pointer kept across a move or a release hits storage that Retire has made inaccessible, and a handle kept after a release never aliases a new block. A write that goes outside a live block gets no such treatment, although it is just as much a mistake in the code that uses the handle.

The cause is in how Allocate lays out the storage. It maps PageRounded(capacity) bytes, all readable and writable, and returns the first byte of the mapping as data. Everything from the end of the block to the end of the last page is then ordinary memory that belongs to nobody.

Take a block of 20 bytes and a page size of 4096. CapacityFor gives 32, the mapping is 4096 bytes, and data is its first byte. A write at offset 20, 32 or 1000 succeeds. MoveBlock later copies at most block.size bytes, so the stray bytes are dropped with the old storage and the evidence is gone.

The first half of the remedy is to put the storage against the end of its pages and to add one more page with PROT_NONE behind it. For the same 20-byte block, the mapping becomes 8192 bytes and data sits at offset 4064, so that data + 32 is the first byte of the inaccessible page. An access at offset 32 or at offset 1000 now faults at the instruction that makes it, which is the best report a debugger can get.

I could place the block so that its exact last byte touches the guard page, but then data would start at an odd address for every odd size, and the extension probably keeps structures in these blocks. Capacities are multiples of 16, so aligning the end of the capacity keeps data aligned to 16. The price is that offsets 20 to 31 in the example stay writable.

The second half covers those bytes. In mapped storage I fill the unused capacity after the block with a known value, 0xA5, and verify it later. The same is worth doing in front of the block, because moving data to the end of its pages creates a gap of 4064 writable bytes before it. Without marks there, a write at offset -1 would land quietly in that gap.

The marked length needs a bound. A block can have far more capacity than size: one cut from 5000 bytes to 100 without new capacity still has 5008. Filling and checking all of it at every Shake would make the cost depend on capacity instead of on the block. I limit each side to 256 bytes, since a write that runs off the end starts right beside the block. The consequence is that a lone write at offset 400 of that 100-byte block still goes unnoticed, and so does a stray byte that happens to be 0xA5.

The check belongs wherever the heap already handles the block. Dispose and Resize check it before they change anything, and the destructor does so for blocks that were never released. Unlock is the most useful of these places, because code that locks a block, writes through the pointer and unlocks it gets the report right after the faulty write. Shake and SetCheckingMode check each block before moving it, and they include locked blocks, which never move and would otherwise wait much longer.

I keep the check out of MoveBlock. It is reached from several operations and receives no operation name, and its signature is declared in the header. Checking in the callers lets the message say which operation found the damage. MoveBlock only marks the fresh storage once block.storage refers to it.

Whether a block has marks must depend on its storage and not on checking_. Locked blocks keep their old kind of storage when the mode changes, so a mapped block can outlive checking mode and a malloc block can exist inside it. Storage already carries the answer, since mapped is 0 for malloc storage. Both marking and checking return immediately in that case, which leaves normal mode as it is.

Resize needs care with the order. The bytes between the old and the new size may hold marks, and the existing memset clears them while block.size still has the old value. Only after block.size = size do I mark again, so a locked block that grows from 20 to 32 bytes in place reads zeros at offsets 20 to 31 and has no unused capacity left to mark. When a block shrinks, the same call marks the bytes it has just given up.

Since data is no longer the start of the mapping, every munmap, mprotect and madvise on storage.data would be wrong. The start can be computed from what Storage holds: data plus capacity plus one page is the end of the mapping, and subtracting mapped gives its beginning. Retire and the destructor go through that computation, so Storage needs no new field. The helpers are templates because Storage and Block are private to HandleHeap, and a free function can deduce those types but not name them.

There are costs. Every mapping grows by one page, and each live block now has two protections inside its mapping, which the kernel counts as separate regions. If protecting the guard page fails, Allocate unmaps the memory and returns empty storage, which callers already treat as failure. Code that relied on page-aligned blocks, or on zeros beyond the size in checking mode, would see a difference, but neither is something a block of a given size promises. The command registry switches checking mode on for a host, so runs started that way get the stricter behaviour without any change there.

Tests should pin down both halves with death tests in checking mode: for a 20-byte block, a write at offset 32 dies at once, while writes at offset 20 and at offset -1 die at UnlockHandle or DisposeHandle with the offset in the message. One test should damage a locked block and expect the next New to abort. Others should show that growing a locked block from 20 to 32 bytes yields zeros, that a correctly used block survives many moves and a switch of the mode in both directions, and that blocks in malloc storage are not checked.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,29 @@
 // through it does not. In checking mode New and Resize end with Shake, which does this to the
 // other unlocked blocks. Operations on a block look it up with Find, which aborts on an unknown
 // handle, and most report their outcome through SetMemError.
+//
+// A mapping made in checking mode is laid out as
+//   unused lead | block | unused capacity | inaccessible guard page
+// so an access past the capacity faults at once. The guard page cannot see a write into the unused
+// bytes on either side of the block. Those nearest to it, its margins, are therefore filled with
+// MarginByte and verified whenever the heap next handles the block; a changed byte aborts.
 constexpr size_t MasterChunkSize = 1024;
 constexpr size_t QuarantineLimit = 4096;  // retired mappings kept inaccessible
+constexpr size_t MarginLimit = 256;       // most bytes marked on each side of a block
 constexpr unsigned char PoisonByte = 0xDB;
+constexpr unsigned char MarginByte = 0xA5;
 
 // Rounds up to a multiple of 16: 1 gives 16, 17 gives 32, and 0 stays 0, which Allocate then
 // raises to 16.
 size_t CapacityFor(int32_t size) { return (size_t(size) + 15) & ~size_t(15); }
 
+size_t PageSize() {
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 size_t PageRounded(size_t bytes) {
-  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   return (bytes + page - 1) / page * page;
 }
 
@@ -40,6 +54,74 @@
   std::abort();
 }
 
+[[noreturn]] void MarginFault(const char* operation, Handle block, int32_t size, ptrdiff_t offset) {
+  std::fprintf(stderr, "lumet: %s found %p (%d bytes) written outside its bounds, at offset %td\n", operation,
+               static_cast<void*>(block), int(size), offset);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The marked bytes on both sides of a block in mapped storage. Either side may be empty.
+struct Margins {
+  char* before;
+  size_t beforeLength;
+  char* after;
+  size_t afterLength;
+};
+
+// The first byte that no longer holds the mark, or null when all of them do.
+const char* FirstChanged(const char* margin, size_t length) {
+  const char* end = margin + length;
+  const char* found =
+      std::find_if(margin, end, [](char byte) { return static_cast<unsigned char>(byte) != MarginByte; });
+  return found == end ? nullptr : found;
+}
+
+// The helpers below are templates because Storage and Block are private to HandleHeap: their types
+// can be deduced here, but not named.
+
+// Where the mapping of a storage made in checking mode begins. The capacity ends at the guard page,
+// and the guard page ends the mapping.
+template <typename StorageType>
+char* MappingStart(const StorageType& storage) {
+  return storage.data + storage.capacity + PageSize() - storage.mapped;
+}
+
+template <typename StorageType>
+void Unmap(const StorageType& storage) {
+  munmap(MappingStart(storage), storage.mapped);
+}
+
+// Only for a block in mapped storage.
+template <typename BlockType>
+Margins MarginsOf(const BlockType& block) {
+  char* data = block.storage.data;
+  size_t lead = size_t(data - MappingStart(block.storage));
+  size_t unused = block.storage.capacity - size_t(block.size);
+  // Bounded, since a block that was shrunk may have far more unused capacity than data.
+  size_t before = std::min(lead, MarginLimit);
+  return {data - before, before, data + block.size, std::min(unused, MarginLimit)};
+}
+
+// Must follow every change of a block's storage or size. Storage from malloc has no margins.
+template <typename BlockType>
+void MarkMargins(const BlockType& block) {
+  if (block.storage.mapped == 0) return;
+  Margins margins = MarginsOf(block);
+  std::memset(margins.before, MarginByte, margins.beforeLength);
+  std::memset(margins.after, MarginByte, margins.afterLength);
+}
+
+// Aborts when something has written into the margins since they were marked.
+template <typename BlockType>
+void CheckMargins(const char* operation, Handle handle, const BlockType& block) {
+  if (block.storage.mapped == 0) return;
+  Margins margins = MarginsOf(block);
+  const char* changed = FirstChanged(margins.after, margins.afterLength);
+  if (changed == nullptr) changed = FirstChanged(margins.before, margins.beforeLength);
+  if (changed != nullptr) MarginFault(operation, handle, block.size, changed - block.storage.data);
+}
+
 }  // namespace
 
 HandleHeap::HandleHeap() = default;
@@ -47,8 +129,11 @@
 HandleHeap::~HandleHeap() {
   // Retire may still add mappings to the quarantine, so the blocks go first and the quarantine is
   // unmapped after them.
-  for (auto& [handle, block] : blocks_) Retire(block.storage);
-  for (Storage& storage : quarantine_) munmap(storage.data, storage.mapped);
+  for (auto& [handle, block] : blocks_) {
+    CheckMargins("~HandleHeap", handle, block);
+    Retire(block.storage);
+  }
+  for (Storage& storage : quarantine_) Unmap(storage);
 }
 
 HandleHeap::Storage HandleHeap::Allocate(size_t capacity) {
@@ -57,12 +142,21 @@
   // null, which callers take as failure.
   if (capacity == 0) capacity = 16;
   if (checking_) {
-    size_t mapped = PageRounded(capacity);
+    size_t usable = PageRounded(capacity);
+    size_t mapped = usable + PageSize();
     void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return storage;
-    // A mapped size other than 0 tells Retire how this storage was made. The current mode cannot
-    // tell it, since locked blocks keep their old kind of storage when the mode changes.
-    storage = {static_cast<char*>(memory), capacity, mapped};
+    char* start = static_cast<char*>(memory);
+    if (mprotect(start + usable, PageSize(), PROT_NONE) != 0) {
+      munmap(memory, mapped);
+      return storage;
+    }
+    // The capacity ends where the guard page begins. It is a multiple of 16, so the data is
+    // aligned to 16 bytes.
+    // A mapped size other than 0 tells Retire and the margin checks how this storage was made. The
+    // current mode cannot tell it, since locked blocks keep their old kind of storage when the mode
+    // changes.
+    storage = {start + (usable - capacity), capacity, mapped};
   } else {
     void* memory = std::malloc(capacity);
     if (memory == nullptr) return storage;
@@ -79,12 +173,13 @@
     return;
   }
   // Inaccessible, its pages given back: a pointer kept into it faults at once.
-  mprotect(storage.data, storage.mapped, PROT_NONE);
-  madvise(storage.data, storage.mapped, MADV_DONTNEED);
+  char* start = MappingStart(storage);
+  mprotect(start, storage.mapped, PROT_NONE);
+  madvise(start, storage.mapped, MADV_DONTNEED);
   quarantine_.push_back(storage);
   // Past the limit the oldest mapping is given up, so address space does not grow without bound.
   if (quarantine_.size() > QuarantineLimit) {
-    munmap(quarantine_.front().data, quarantine_.front().mapped);
+    Unmap(quarantine_.front());
     quarantine_.pop_front();
   }
 }
@@ -148,6 +243,7 @@
   checking_ = on;
   // Existing blocks move into storage of the new kind (locked ones stay).
   for (auto& [handle, block] : blocks_) {
+    CheckMargins("SetCheckingMode", handle, block);
     if (!block.locked) MoveBlock(handle, block, block.storage.capacity);
   }
 }
@@ -160,6 +256,7 @@
   std::memcpy(fresh.data, block.storage.data, std::min(size_t(block.size), capacity));
   Retire(block.storage);
   block.storage = fresh;
+  MarkMargins(block);
   *handle = fresh.data;
   ++moves_;
   return true;
@@ -168,6 +265,8 @@
 void HandleHeap::Shake(Handle except) {
   if (!checking_) return;
   for (auto& [handle, block] : blocks_) {
+    // Locked blocks stay where they are, but a stray write beside one is found here as well.
+    CheckMargins("NewHandle or SetHandleSize", handle, block);
     if (handle != except && !block.locked) MoveBlock(handle, block, block.storage.capacity);
   }
 }
@@ -187,7 +286,9 @@
   std::memset(storage.data, 0, storage.capacity);
   Handle handle = NewMasterPointer();
   *handle = storage.data;
-  blocks_[handle] = Block{storage, size, false};
+  Block& block = blocks_[handle];
+  block = Block{storage, size, false};
+  MarkMargins(block);
   // The new block is already in fresh storage and is spared; the others move.
   Shake(handle);
   SetMemError(noErr);
@@ -200,6 +301,7 @@
     return;
   }
   Block& block = Find(handle, "DisposeHandle");
+  CheckMargins("DisposeHandle", handle, block);
   // Must come before the erase, which ends the life of the record that block refers to.
   Retire(block.storage);
   blocks_.erase(handle);
@@ -218,7 +320,11 @@
 
 void HandleHeap::Unlock(Handle handle) {
   if (handle == nullptr) return SetMemError(nilHandleErr);
-  Find(handle, "UnlockHandle").locked = false;
+  Block& block = Find(handle, "UnlockHandle");
+  // The writes made under the lock have most likely just ended, so damage is reported close to
+  // the code that did it.
+  CheckMargins("UnlockHandle", handle, block);
+  block.locked = false;
   SetMemError(noErr);
 }
 
@@ -240,6 +346,7 @@
     return false;
   }
   Block& block = Find(handle, "SetHandleSize");
+  CheckMargins("SetHandleSize", handle, block);
   if (size < 0 || size > MaxBlockSize || ShouldFail(AllocationKind::Resize)) {
     SetMemError(memFullErr);
     return false;
@@ -264,6 +371,9 @@
   // otherwise show its old bytes 4 to 19.
   if (size > block.size) std::memset(block.storage.data + block.size, 0, size_t(size - block.size));
   block.size = size;
+  // The end of the block has shifted, and with it the margin that follows. Bytes the block has
+  // grown into were cleared of their marks above.
+  MarkMargins(block);
   Shake(handle);
   SetMemError(noErr);
   return true;
